The owner-teleport hook benchmark moves the owner on every step, so whether a check finds its dog far away depends on how many steps lie between two checks of that dog. Nothing in the output says how many dogs were moved, so a fast result may only mean that the hook had no teleporting to do. We want separate timings for an owner who stays near the dogs and for one who is far away at nearly every check, and each hook result should report how many dogs move per step. The existing benchmark keeps its name, walk and target, so that its timings stay comparable.

The hook benchmark builds a DogWorld, then on each iteration calls owner_moves and runs the hook on every dog with a step of 0.1 seconds. The function owner_moves flips the owner between x = 0.5 and x = 30.5. The comment above it says that this makes the checks find both near and far dogs. Nothing measures whether that is true, and the only thing attached to the result is the label with the 0.2 ms target.

The walk and the timers can cancel each other out. The dogs' timers start at 4.0 * (i % 40) / 40 + 0.05, so they are spread over 4 seconds, which is 40 steps of 0.1. The owner changes ends on every step, so after any even number of steps the owner is back where they were. If a dog is checked every 40 steps, it finds the owner at the same end each time.

Take a dog that is first checked while the owner is at x = 30.5. The hook moves it beside the owner. Forty steps later the owner has flipped forty times and is at 30.5 again, so the dog is near and nothing happens, and the same holds for every later check. If rounding in the timer stretches the period to 41 steps, the owner is at 0.5 at the next check, about 30 nodes away, and the dog moves every time. Two quite different workloads hide behind one number, and repeated subtraction or addition of 0.1 decides between them.

I do not know which of the two happens, because that depends on how the hook keeps its timer and on its default interval, which is probably the same 4 seconds. That uncertainty is the reason to change the benchmark: it should state its workload instead of leaving it to arithmetic elsewhere. So I want two cases with a known workload, and a counter that shows what each case really did.

The first case is an owner who stays put with every dog inside the allowed distance, which gives the price of the timers and of a check that finds nothing to do. The second is an owner who stays at one end for a whole check interval and then goes to the other. With a leg of 40 steps, each dog gets about one check per leg, and that check finds the owner at the end opposite to the one where the dog was last put. With 1000 dogs over 40 steps, that is about 25 teleports per step. If the period is really 41 steps, a dog misses a leg about once in forty, so the figure drops only slightly.

The simplest alternative is to change the existing walk so that the owner moves once per interval. I decide against it, because BM_OwnerTeleportHook1000 carries the target and its earlier timings would no longer compare with new ones. It keeps a leg of one step and the hook's default arguments, so the owner still moves before the hook runs on every step. Its new counter then tells which of the two workloads it has been timing.

The two new cases should not rest on the module's defaults. The declaration of make_owner_teleport_function takes an optional distance and an optional interval, so DogWorld can pass both on, with nullopt standing for the module's own value. The far case uses 12 nodes. That is well below the 30 nodes between the two ends, so a dog put beside the owner at one end is too far away once the owner has gone to the other. The near case uses 24 nodes, because the starting grid probably reaches a little under 23 nodes from the owner at 0.5. The counter should read 0 there, which confirms the choice.

Counting is the delicate part. Comparing the positions of 1000 dogs inside the timed loop would add work to the very figure being measured. Pausing and resuming the timer on every iteration has its own cost, which matters when one step is expected to take well under a millisecond. I therefore count after the timed loop has ended, over 80 further steps of the same walk, which is two check intervals. Those steps go through the same function as the timed ones, so the pattern carries on from where the timing stopped.

A dog counts as moved when its x or z differs after the step. Only the hook runs on the dogs in this loop, since the engine itself is not stepped, so no physics or wandering can be mistaken for a teleport. Height can be left out, because the two ends differ in x and a dog that is moved to its owner lands at a different horizontal position.

The values 0.1, 4.0 and 40 now have to agree in several places: the step, the timer spread, the leg length and the interval given to the hook. I give them names inside DogWorld, so that the spread and the far walk cannot drift apart. The expression for the timers keeps its order of operations, so the dogs start with exactly the same values as before. The walk description has to be declared before the engine, since the constructor initialises it first.

For the near walk, a leg length of 0 means that the owner never moves, and the step function has to test for that before it takes the remainder, or it would divide by zero. For the other walks the step counter starts at 0, so the owner moves on the very first step. This matches the present loop, where owner_moves comes before the first hook call.

There is no unit test to write for a benchmark, but its output can be checked. The near case should report 0 teleports per step, and the far case about 25. If the far case reported much less, the hook would be refusing the spot beside the owner or using another interval, and its timing should not be trusted. I leave the two new cases without a target in their labels, because no figure has been agreed for them and the 0.2 ms belongs to the existing benchmark.

@@ -1,8 +1,10 @@
 // The creature modules' share of the whole load, and the owner-teleport
-// hook run on 1000 owned mobs for one step each.
+// hook run on 1000 owned mobs for one step each: with an owner who goes to
+// and fro every step, one who stays near, and one who is far at the checks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,14 +59,24 @@
 }
 BENCHMARK(BM_LoadAllModulesCreatureShare)->Unit(benchmark::kMillisecond);
 
+// How the owner walks between two ends, and what the hook is made with.
+struct OwnerWalk {
+  int steps_per_leg = 0;                // steps spent at one end; 0: the owner stays
+  std::optional<double> dist, interval; // of the hook; nullopt: the module's own
+};
+
 // 1000 dogs of one owner on flat ground, their timers spread over the
 // interval as for mobs added at different times.
 struct DogWorld {
-  DogWorld() : engine(quiet_options()) {
+  static constexpr double kStep = 0.1;
+  static constexpr double kInterval = 4.0;
+  static constexpr int kStepsPerCheck = 40; // kInterval in steps
+
+  explicit DogWorld(const OwnerWalk& owner_walk) : walk(owner_walk), engine(quiet_options()) {
     engine.start(select_modules({"vkt_init", "vkt_worlds", "vkt_weather", "vkt_mobs", "mobs_qd"}),
                  load_order_rules());
     vk::bench::stone_floor(engine, 48);
-    hook = qd().make_owner_teleport_function();
+    hook = qd().make_owner_teleport_function(walk.dist, walk.interval);
     owner = engine.players.join("ann");
     owner->set_pos({0.5, 0.5, 0.5});
   }
@@ -76,30 +88,72 @@
       Mob dog = *mob_of(o.get(), mobs());
       dog.set("owner", "ann");
       dog.set("tamed", true);
-      dog.set("_teleport_timer", 4.0 * (i % 40) / 40 + 0.05);
+      dog.set("_teleport_timer", kInterval * (i % kStepsPerCheck) / kStepsPerCheck + 0.05);
       dogs.push_back(dog);
     }
   }
-  // The owner walks away and back, so the checks find both near and far dogs.
+  // The owner goes to the other end of the walk, 30 nodes away.
   void owner_moves() { owner->set_pos({owner->pos().x > 10 ? 0.5 : 30.5, 0.5, 0.5}); }
+  // The owner changes ends when a leg begins; then the hook is called on
+  // each dog once, as the step driver does.
+  void step() {
+    if (walk.steps_per_leg > 0 && steps++ % walk.steps_per_leg == 0) owner_moves();
+    for (Mob& dog : dogs) hook(dog, kStep);
+  }
+  // The dogs moved per step, counted over two more check intervals of the
+  // same walk; called after the timed steps, which it would slow down.
+  double count_teleports_per_step() {
+    const int rounds = 2 * kStepsPerCheck;
+    int moved = 0;
+    for (int n = 0; n < rounds; ++n) {
+      std::vector<Vec3d> before;
+      for (const Mob& dog : dogs) before.push_back(dog.pos());
+      step();
+      for (size_t i = 0; i < dogs.size(); ++i) {
+        const Vec3d now = dogs[i].pos();
+        if (now.x != before[i].x || now.z != before[i].z) ++moved;
+      }
+    }
+    return double(moved) / rounds;
+  }
 
+  const OwnerWalk walk;
+  int steps = 0;
   Engine engine;
   MobCustomStep hook;
   PlayerPtr owner;
   std::vector<Mob> dogs;
 };
 
-// The hook called on each dog once a step, as the step driver does.
-void BM_OwnerTeleportHook1000(benchmark::State& state) {
-  DogWorld w;
+// Times the steps of one walk and reports how many dogs each step moves.
+void run_owner_walk(benchmark::State& state, const OwnerWalk& walk) {
+  DogWorld w(walk);
   w.mobs().register_mob("bench:dog", MobDefinition{Json{{"type", "animal"}, {"can_despawn", false}}, {}});
   w.add_dogs("bench:dog");
-  for (auto _ : state) {
-    w.owner_moves();
-    for (Mob& dog : w.dogs) w.hook(dog, 0.1);
-  }
+  for (auto _ : state) w.step();
+  state.counters["teleports_per_step"] = w.count_teleports_per_step();
+}
+
+// The owner changes ends every step, and the hook has its default distance
+// and interval.
+void BM_OwnerTeleportHook1000(benchmark::State& state) {
+  run_owner_walk(state, {1, std::nullopt, std::nullopt});
   state.SetLabel("target: below 0.2 ms per step");
 }
 BENCHMARK(BM_OwnerTeleportHook1000)->Unit(benchmark::kMicrosecond);
 
+// The owner stays, and the whole grid of dogs lies within the distance: the
+// timers and checks alone, 0 teleports.
+void BM_OwnerTeleportHookNear1000(benchmark::State& state) {
+  run_owner_walk(state, {0, 24.0, DogWorld::kInterval});
+}
+BENCHMARK(BM_OwnerTeleportHookNear1000)->Unit(benchmark::kMicrosecond);
+
+// The owner changes ends once per check interval, so that nearly every check
+// finds its dog far away: about 25 teleports a step.
+void BM_OwnerTeleportHookFar1000(benchmark::State& state) {
+  run_owner_walk(state, {DogWorld::kStepsPerCheck, 12.0, DogWorld::kInterval});
+}
+BENCHMARK(BM_OwnerTeleportHookFar1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
